The extreme-value plot tests can pass when part of a graph is missing. For the hyperbolas with a = 1 and their pole inside the plot, the sine with a huge k, and the exponentials with a huge or tiny base, pixels are confined to an area, but nothing requires a whole branch or flat stretch to be drawn. These cases should fail if columns that must show the graph are empty.

Graphs restricted to two visible sections also need extreme cases. A zero or pole hidden between the sections must leave no line across the gap.

The case table describes a graph mostly by what it must not do. `punkte` bounds the area in which pixels may lie, and `luecken` names column ranges that stay empty. Two fields ask for something to be present: `jedeZeile` wants a pixel in each row of the area, and `anzahl` fixes the number of pixels. Where `anzahl` is -1 and `jedeZeile` is false, one pixel in the right area is enough to pass.

`Hyperbel_Pol_auf_Spalte` shows the weakness. It allows the whole image, forbids columns 283 to 291, does not count and does not check rows. Suppose the program draws only the right branch of 1/x. The picture is not empty, its pixels lie inside the image, and none falls into the gap, so the present entry accepts it.

`jedeZeile` does not close this hole where it is set. In `Hyperbel_Pol_zwischen_Spalten_vorgegeben` the steep line that joins the branches at the pole can supply a pixel for each row by itself, so both branches could vanish unnoticed. The exponentials with base `Riesig` and `Winzig` are similar: their steep part fills the rows, and the long flat part on row 215 needs only one pixel.

What is missing is the counterpart of `luecken`, namely column ranges in which each column must hold a pixel. I add it as a last field, `bedeckt`, with an empty default, so that entries which do not need it stay as they are. A single flag for every column of `punkte` would fit the sine but not the hyperbolas, whose columns near the pole are rightly empty. Exact pixel counts would be an alternative, but they depend on each rounded row along a curve and say little about where a failure lies. A failing column number points straight at the missing part.

The ranges follow from the row formula. If a column's sample lands inside the image and is joined to the next sample, that column holds a pixel, because a line includes its start. For 1/x, column 281 has x = -6/36, so y = -6 and the row is 215 + 216 = 431, the last one in the image. Column 282 gives y = -7.2 and row 474, which is outside. On the other side, column 294 has x = 7/36 and row 30. So `bedeckt` is 0 to 281 and 294 to 575. With only the right branch drawn, the new entry fails at column 0. The same ranges hold for d = `Winzig`, since that shift changes none of the samples away from x = 0.

With d = 0.3 the pole lies at column 276.2. Column 270 gives 36·y of about -209 and row 424, while column 271 is already below the image. On the right, column 282 is still above the image and column 283 lands on row 24. The ranges are therefore 0 to 270 and 283 to 575, for the pupil's graph and the given one alike. I leave out columns that are touched only by part of a steep segment, because the check should not depend on where exactly such a segment changes column.

The sine with k = `Riesig` has no pole, and its values stay between -1 and 1, so each of the columns 0 to 575 must hold a pixel. For the exponential with base `Riesig`, columns 0 to 286 round to row 215 and column 287 starts at row 179, which gives 0 to 287. The base `Winzig` mirrors this with 287 to 575.

The second need concerns visible sections. `Abschnitte` holds up to two intervals, yet `gezeigt` can build only one. Two sections matter here because extreme values make a wrong join very visible: if the samples on both sides of a hidden stretch were connected, a line would run from far below to far above through the whole image. I add an overload of `gezeigt` with two pairs of bounds rather than changing the existing one, so its present use is unaffected.

Take the line with m = `Riesig`, shown on -4 to -1 and on 1 to 4. Its zero at x = 0 is hidden, and all visible samples are clamped far outside the image, so the expected picture is empty. The same reasoning covers the cubic, the sine with its zero near 3.14 between the sections 1 to 3 and 4 to 6, and the hyperbola with a = `Riesig` and its pole at -0.3. If the two sections meet at 0 instead, no column is hidden, and the steep line must span the image as it does without sections. Sections that lie wholly beyond the plot draw nothing.

Other cases keep something in view. A line with m = `Winzig` on -4 to -2 and 2 to 4 covers columns 143 to 215 and 359 to 431 on row 215. A line leaves out its end point, so the last column of a section may stay empty. I therefore require 143 to 214 and 359 to 430, allow the two end columns, and forbid 216 to 358. The hyperbola with a = 1 reaches row 228 at column 179 and starts again on row 204 at column 395. The two exponentials keep only their flat half.

Whether an invalid operation in a hidden column still raises `Rechenfehler` is a separate question that I would have to check in the sampling code, so no case relies on it. The new sections use only functions and parameters whose values are defined at the visible columns.

In the test body, one loop over `bedeckt` before the row check is enough. It uses the same `std::ranges::any_of` pattern as that check and prints the column. The existing checks remain in force for all entries, and the new entries also run through the other test on this table. Except where two meet at 0, sections with visible pixels end on flat stretches, so a wider pen should add only a narrow margin there.

@@ -43,11 +43,19 @@
     bool jedeZeile;       // each row of `punkte` holds a pixel: the steep part is drawn
     int anzahl;           // the number of pixels, -1 when not counted
     std::vector<std::pair<int, int>> luecken; // column ranges without a pixel
+    // Column ranges with a pixel in each column: the part of the graph that
+    // must not go missing. A column belongs here when its own row is on the
+    // plot and the graph goes on to the next column.
+    std::vector<std::pair<int, int>> bedeckt{};
 };
 
 Kurve vorgegeben(int typ, ParameterSatz p) { return {typ, p, {}, false}; }
 Kurve eigene(int typ, ParameterSatz p) { return {typ, p, {}, true}; }
 Kurve gezeigt(int typ, ParameterSatz p, double von, double bis) { return {typ, p, {1, {von, 0}, {bis, 0}}, false}; }
+Kurve gezeigt(int typ, ParameterSatz p, double von1, double bis1, double von2, double bis2)
+{
+    return {typ, p, {2, {von1, von2}, {bis1, bis2}}, false};
+}
 
 // Worked out by hand from row = 215 - round(36·y), clamped to ±100000, and
 // the line rule: a segment between two columns changes column halfway
@@ -96,7 +104,7 @@
     {"Sinus_null_mal_sinus_von_unendlich", vorgegeben(Sinus, {{0, Riesig, Riesig, 0}}), true, Nichts, false, 0,
      {}},
     {"Sinus_k_riesig", vorgegeben(Sinus, {{1, Riesig, 0, 0}}), false, bereich(0, 179, 575, 251), false, -1,
-     {}},
+     {}, {{0, 575}}},
     {"Sinus_k_und_d_riesig", eigene(Sinus, {{1, Riesig, Riesig, 0}}), true, Nichts, false, 0, {}},
     {"Sinus_c_riesig", vorgegeben(Sinus, {{1, 1, 0, Riesig}}), false, Nichts, false, 0, {}},
     {"Sinus_minus_null", vorgegeben(Sinus, {{-0.0, -0.0, -0.0, -0.0}}), false, zeile(215), false, 576,
@@ -104,14 +112,18 @@
     {"Sinus_k_kleinste", vorgegeben(Sinus, {{1, Kleinste, 0, 0}}), false, zeile(215), false, 576, {}},
     // Poles: the pupil's hyperbola never joins its branches; the given one
     // only where the pole falls between two columns.
+    // Both branches are there as far as their rows lie on the plot: with
+    // the pole at column 287 up to row 431 at column 281 and from row 30 at
+    // column 294, with the pole at 276.2 up to row 424 at column 270 and
+    // from row 24 at column 283.
     {"Hyperbel_Pol_auf_Spalte", eigene(Hyperbel, {{1, 0, 0}}), false, bereich(0, 0, 575, 431), false, -1,
-     {{283, 291}}},
+     {{283, 291}}, {{0, 281}, {294, 575}}},
     {"Hyperbel_Pol_auf_Spalte_vorgegeben", vorgegeben(Hyperbel, {{1, 0, 0}}), false, bereich(0, 0, 575, 431), false,
-     -1, {{283, 291}}},
+     -1, {{283, 291}}, {{0, 281}, {294, 575}}},
     {"Hyperbel_Pol_zwischen_Spalten", eigene(Hyperbel, {{1, 0.3, 0}}), false, bereich(0, 0, 575, 431), false, -1,
-     {{272, 280}}},
+     {{272, 280}}, {{0, 270}, {283, 575}}},
     {"Hyperbel_Pol_zwischen_Spalten_vorgegeben", vorgegeben(Hyperbel, {{1, 0.3, 0}}), false,
-     bereich(0, 0, 575, 431), true, -1, {}},
+     bereich(0, 0, 575, 431), true, -1, {}, {{0, 270}, {283, 575}}},
     {"Hyperbel_a_riesig", eigene(Hyperbel, {{Riesig, 0, 0}}), false, Nichts, false, 0, {}},
     {"Hyperbel_a_riesig_vorgegeben", vorgegeben(Hyperbel, {{Riesig, 0, 0}}), false, Nichts, false, 0, {}},
     {"Hyperbel_a_riesig_Pol_zwischen_Spalten", eigene(Hyperbel, {{Riesig, 0.3, 0}}), false, Nichts, false, 0,
@@ -120,7 +132,7 @@
      bereich(276, 0, 277, 431), true, -1, {}},
     {"Hyperbel_d_riesig", eigene(Hyperbel, {{1, Riesig, 0}}), false, zeile(215), false, 576, {}},
     {"Hyperbel_d_winzig", eigene(Hyperbel, {{1, Winzig, 0}}), false, bereich(0, 0, 575, 431), false, -1,
-     {{283, 291}}},
+     {{283, 291}}, {{0, 281}, {294, 575}}},
     {"Hyperbel_minus_null", vorgegeben(Hyperbel, {{-0.0, 0, 0}}), false, zeile(215), false, 574, {{286, 287}}},
     {"Hyperbel_a_kleinste", eigene(Hyperbel, {{Kleinste, 0, 0}}), false, zeile(215), false, 574, {{286, 287}}},
     // 0^0 = 1: a spike up to row 179 at x = 0.
@@ -134,12 +146,35 @@
     {"Exponential_null_mal_riesige_Potenz", vorgegeben(Exponential, {{0, Riesig, 0}}), false, zeile(215), false,
      576, {}},
     {"Exponential_Basis_riesig", vorgegeben(Exponential, {{1, Riesig, 0}}), false, bereich(0, 0, 288, 215), true, -1,
-     {}},
+     {}, {{0, 287}}},
     {"Exponential_Basis_winzig", vorgegeben(Exponential, {{1, Winzig, 0}}), false, bereich(286, 0, 575, 215), true,
-     -1, {}},
+     -1, {}, {{287, 575}}},
     {"Exponential_Basis_minus_riesig", vorgegeben(Exponential, {{1, -Riesig, 0}}), true, Nichts, false, 0,
      {}},
     {"Exponential_Basis_minus_2", vorgegeben(Exponential, {{1, -2, 0}}), true, Nichts, false, 0, {}},
+    // Two sections: a zero or a pole hidden between them leaves no line
+    // across the gap. The last column of a section may stay empty, since a
+    // line leaves out its end point.
+    {"Abschnitte_Gerade_m_winzig", gezeigt(Gerade, {{Winzig, 0}}, -4, -2, 2, 4), false,
+     bereich(143, 215, 431, 215), false, -1, {{216, 358}}, {{143, 214}, {359, 430}}},
+    {"Abschnitte_Gerade_m_riesig_Nullstelle_verdeckt", gezeigt(Gerade, {{Riesig, 0}}, -4, -1, 1, 4), false, Nichts,
+     false, 0, {}},
+    {"Abschnitte_Gerade_m_riesig_aneinander", gezeigt(Gerade, {{Riesig, 0}}, -Riesig, 0, 0, Riesig), false,
+     bereich(286, 0, 288, 431), true, -1, {}},
+    {"Abschnitte_ausserhalb", gezeigt(Gerade, {{1, 0}}, -Groesste, -Riesig, Riesig, Groesste), false, Nichts, false,
+     0, {}},
+    {"Abschnitte_Parabel3_a_riesig_Nullstelle_verdeckt", gezeigt(Parabel3, {{Riesig, 0, 0}}, -4, -1, 1, 4), false,
+     Nichts, false, 0, {}},
+    {"Abschnitte_Sinus_a_riesig_Nullstelle_verdeckt", gezeigt(Sinus, {{Riesig, 1, 0, 0}}, 1, 3, 4, 6), false,
+     Nichts, false, 0, {}},
+    {"Abschnitte_Hyperbel_Pol_verdeckt", gezeigt(Hyperbel, {{1, 0.3, 0}}, -9, -3, 3, 9), false,
+     bereich(0, 204, 575, 228), false, -1, {{180, 394}}, {{0, 178}, {395, 575}}},
+    {"Abschnitte_Hyperbel_a_riesig_Pol_verdeckt", gezeigt(Hyperbel, {{Riesig, 0.3, 0}}, -9, -1, 1, 9), false,
+     Nichts, false, 0, {}},
+    {"Abschnitte_Exponential_Basis_riesig", gezeigt(Exponential, {{1, Riesig, 0}}, -9, -1, 1, 9), false,
+     bereich(0, 215, 251, 215), false, -1, {}, {{0, 250}}},
+    {"Abschnitte_Exponential_Basis_winzig", gezeigt(Exponential, {{1, Winzig, 0}}, -9, -1, 1, 9), false,
+     bereich(323, 215, 575, 215), false, -1, {}, {{323, 575}}},
     {"kein_Typ", vorgegeben(AnzahlTypen, {{1, 1, 1, 1}}), false, Nichts, false, 0, {}},
 };
 
@@ -191,6 +226,10 @@
     }
     if (f.anzahl >= 0) {
         EXPECT_EQ(static_cast<int>(punkte.size()), f.anzahl);
+    }
+    for (const auto& [von, bis] : f.bedeckt) {
+        for (int x = von; x <= bis; ++x)
+            ASSERT_TRUE(std::ranges::any_of(punkte, [x](QPoint p) { return p.x() == x; })) << "column " << x;
     }
     if (f.jedeZeile) {
         for (int y = f.punkte.top(); y <= f.punkte.bottom(); ++y)
